The tests of the raw XML queries leave much of the header's contract unchecked. Both the element search and the element walk only ever start at the document node, so a version that ran past the end of a smaller subtree would still pass. It is also unchecked which of several matching children or attributes is returned, that lookup by a prefixed name finds nothing, what ends an element's text, and that trimming covers Unicode white space. Please pin these rules down, and walk the very deep document as well, so that a regression in any of them fails a test.

The header makes more precise promises about the queries than these tests check. It says that `find_element` and `for_each_element` work below a given node, that `child` and `attribute` return the first match by local name, and that `text` trims Unicode white space. A decoder that reads a value from the wrong element gets a plausible but wrong number rather than an error, so these promises deserve tests of their own.

The largest gap is the start node. `FindElementIsDocumentOrderAtAnyDepth` calls `find_element` and `for_each_element` with `doc.node()`, and the deep nesting case calls `find_element` with `result->node()`. Both are document nodes. Nothing lies outside the document, so these calls cannot show whether a search stops at the end of its subtree.

The loop in `for_each_element` shows why this matters. After a leaf it climbs through parents until it finds a next sibling, and it stops climbing when it reaches the start node. If the comparison with the start node were lost, a walk from the document would still end correctly, because the parent of the document node is empty. A walk from an inner element would move on to that element's siblings instead.

A concrete input makes the difference visible. The present document, `<r><x><y><Device n='1'/></y></x><Device n='2'/></r>`, gives `r`, `x`, `y`, `Device`, `Device` from the document node, with or without that comparison. In the new document `x` holds `a`, which holds `b`, and `y` and `z` come after `x`. The walk from `x` must give exactly `a` and `b`. Without the comparison it would also give `y`, `z` and `p:c`.

Several start nodes need the same collecting code, so I move the local vector and its lambda into a helper, `names_below`, next to `parse_ok`. It keeps the full names, as the present lambda does with `n.name()`, so a prefixed element appears as `p:c`. A short alias, `Names`, keeps the expected lists readable. The existing expectation keeps its document, its start node and its list of five names.

I also considered a helper that walks the tree on its own and compares its result with `for_each_element`. That would put a second traversal into the test, with its own chance of the same mistake. Written-out lists are short here, and a failure prints both lists, so I prefer them.

For `find_element`, one document with three elements of local name `a` is enough. The search from `r` must find `n='1'`, and the search from that element must find the nested `p:a` with `n='2'`, which shows that the start node itself is not a candidate. The search from the nested element must find nothing, although `n='3'` follows later in the document. I also check that `r` is found from the document node but not from `r` itself.

Two more starts cover the edges of a subtree. Searching for `y` from `x` must fail because `y` is only the next sibling of `x`. Searching for `a` from the empty element `y` must fail although an `a` comes right after it. The body of `find_element` probably shares the shape of the visiting loop, but I write the expectations from its documented contract and not from that guess.

`child` needs a different distinction, namely direct children against deeper ones. In the new document a `Step` with `n='0'` sits inside `g` and comes before two direct `Step` children. The expected answer from `r` is `1`, from the prefixed `a:Step`. An implementation that searched descendants would give `0`, and one that preferred an unprefixed name would give `2`. Asking for `a:Step` must give an empty node, since the argument is a local name.

The attribute case follows the same idea. With `p:n='1' q:n='2' n='3'` on one element, `attribute` must return `1`, because `p:n` is written first. An attribute written as `empty=''` must give an empty value and not nothing, while the same name on a child element that lacks it must give nothing. That separates an empty value from a missing one.

For `text` I add two groups. In the first, a comment or a processing instruction ends the leading run, so `1<!--c-->2` gives `1` and not `12`. White space in front of an element is already the whole text, so two spaces followed by `<x/>8` give an empty string. The header states that adjacent text and CDATA are one text and that the tree keeps comments, processing instructions and white space, and these results follow from that.

The second group covers trimming. The input `&#xA0;8&#x3000;` must give `8`, whereas a trim that knows only ASCII white space would leave both outer characters in place. White space inside the text must survive, so ` 1  2 ` gives `1  2` with both inner spaces. I write the characters as references because they are invisible in source. The one expected string that contains a no-break space is split into two literals, so that the following `2` is not read as part of the hexadecimal escape.

The deep nesting case at present takes only `parse` and `find_element` through 200000 levels. `for_each_element` has to climb back through all of those levels after the innermost element, so I count its visits there as well and expect 200000. The counter is an `int`, which matches the literal and avoids a signed comparison warning. The comment in that test names the functions involved, so it has to mention the third one too.

Nodes are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because I do not want to depend on how the test framework prints a pugixml node. Where later checks use a found node, `ASSERT_TRUE` comes first. The header comment of the tests gains the new rules, and I include `<string>` and `<vector>` directly, since the helper's signature now names both types. The library itself does not change.

@@ -2,10 +2,14 @@
  * Tests the raw XML parser through its free functions: parse returns a Result holding a Document
  * or a Parse error, and root, node, child, text, attribute, local_name, find_element and
  * for_each_element query the parsed tree. The helpers message and parse_ok turn a failed result
- * into the parser's own message, so failed expectations print it. The cases pin down first-child
- * text rules, local-name lookup, entity decoding, which DOCTYPEs are refused, positions in error
- * messages, very deep nesting and the cost of spotting duplicate attributes among many.
+ * into the parser's own message, so failed expectations print it, and names_below lists what
+ * for_each_element visits. The cases pin down first-child text rules, local-name lookup, how far
+ * from its start node each query reaches, entity decoding, which DOCTYPEs are refused, positions
+ * in error messages, very deep nesting and the cost of spotting duplicate attributes among many.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "velorium/raw/xml.hpp"
@@ -28,6 +32,15 @@
   // parser's message.
   EXPECT_TRUE(doc) << text << ": " << (doc ? "" : message(doc));
   return std::move(*doc);
+}
+
+using Names = std::vector<std::string>;
+
+// The full names of the elements that for_each_element visits below `node`, in visiting order.
+Names names_below(xml::Node node) {
+  Names names;
+  xml::for_each_element(node, [&](xml::Node n) { names.emplace_back(n.name()); });
+  return names;
 }
 
 // text takes leading text and CDATA up to the first other child, joins them and trims the result:
@@ -51,6 +64,31 @@
   // does.
   const auto doc = parse_ok("<r><a><?pi x?>8</a></r>");
   EXPECT_FALSE(xml::text(xml::child(doc.root(), "a")));
+}
+
+TEST(Xml, TextEndsAtTheFirstOtherChild) {
+  // A comment or a processing instruction ends the leading run of text just as an element does.
+  // White space in front of an element is already the whole text, so the 8 after <x/> is left out.
+  const auto doc = parse_ok(
+      "<r><a>1<!--c-->2</a><b>1<?pi x?>2</b><c>  <x/>8</c><d><![CDATA[1]]>2<x>3</x></d></r>");
+  const xml::Node r = doc.root();
+  EXPECT_EQ(xml::text(xml::child(r, "a")), "1");
+  EXPECT_EQ(xml::text(xml::child(r, "b")), "1");
+  EXPECT_EQ(xml::text(xml::child(r, "c")), "");
+  EXPECT_EQ(xml::text(xml::child(r, "d")), "12");
+}
+
+TEST(Xml, TextIsTrimmedOfUnicodeWhiteSpaceAtItsEndsOnly) {
+  // U+00A0, U+2003 and U+3000 are white space that an ASCII-only trim would leave in place.
+  const auto doc = parse_ok(
+      "<r><a>&#xA0;8&#x3000;</a><b>&#x2003; 8 &#xA0;</b><c>&#x3000;</c><d> 1  2 </d><e>1&#xA0;2</e></r>");
+  const xml::Node r = doc.root();
+  EXPECT_EQ(xml::text(xml::child(r, "a")), "8");
+  EXPECT_EQ(xml::text(xml::child(r, "b")), "8");
+  EXPECT_EQ(xml::text(xml::child(r, "c")), "");
+  EXPECT_EQ(xml::text(xml::child(r, "d")), "1  2");
+  // Two literals, so that the 2 is not read as part of the escape.
+  EXPECT_EQ(xml::text(xml::child(r, "e")), "1\xC2\xA0" "2");
 }
 
 TEST(Xml, NamesMatchByLocalName) {
@@ -63,10 +101,37 @@
   EXPECT_FALSE(xml::attribute(step, "Missing"));
 }
 
+TEST(Xml, ChildIsTheFirstDirectChildOnly) {
+  // Step n='0' comes first in the document but is a grandchild of r, so child passes it by. Of the
+  // two direct ones the earlier is returned, although it is the prefixed one.
+  const auto doc = parse_ok("<r xmlns:a='urn:a'>text<g><Step n='0'/></g><a:Step n='1'/><Step n='2'/></r>");
+  const xml::Node r = doc.root();
+  EXPECT_EQ(xml::attribute(xml::child(r, "Step"), "n"), "1");
+  EXPECT_EQ(xml::attribute(xml::child(xml::child(r, "g"), "Step"), "n"), "0");
+  EXPECT_FALSE(xml::child(r, "a:Step"));  // the argument is a local name
+  EXPECT_FALSE(xml::child(r, "r"));       // the node itself is not its child
+  EXPECT_TRUE(xml::child(doc.node(), "r") == r);
+  EXPECT_FALSE(xml::child(doc.node(), "Step"));
+}
+
 TEST(Xml, AttributesAreNotTrimmed) {
   // Unlike element text, the leading space of an attribute value is kept.
   const auto doc = parse_ok(R"(<r id=" 7"/>)");
   EXPECT_EQ(xml::attribute(doc.root(), "id"), " 7");
+}
+
+TEST(Xml, AttributeIsTheFirstWithTheLocalName) {
+  // p:n is written first, so it wins over q:n and also over the unprefixed n.
+  const auto doc = parse_ok(
+      "<r xmlns:p='urn:p' xmlns:q='urn:q' p:n='1' q:n='2' n='3' empty=''><e n='4'/></r>");
+  const xml::Node r = doc.root();
+  const xml::Node e = xml::child(r, "e");
+  EXPECT_EQ(xml::attribute(r, "n"), "1");
+  EXPECT_EQ(xml::attribute(e, "n"), "4");
+  EXPECT_FALSE(xml::attribute(r, "p:n"));
+  // An empty value is a value; only an absent attribute gives nothing.
+  EXPECT_EQ(xml::attribute(r, "empty"), "");
+  EXPECT_FALSE(xml::attribute(e, "empty"));
 }
 
 TEST(Xml, FindElementIsDocumentOrderAtAnyDepth) {
@@ -77,9 +142,40 @@
   const xml::Node device = xml::find_element(doc.node(), "Device");
   ASSERT_TRUE(device);
   EXPECT_EQ(xml::attribute(device, "n"), "1");
-  std::vector<std::string> names;
-  xml::for_each_element(doc.node(), [&](xml::Node n) { names.emplace_back(n.name()); });
-  EXPECT_EQ(names, (std::vector<std::string>{"r", "x", "y", "Device", "Device"}));
+  EXPECT_EQ(names_below(doc.node()), (Names{"r", "x", "y", "Device", "Device"}));
+}
+
+TEST(Xml, FindElementStaysBelowItsStartNode) {
+  const auto doc = parse_ok("<r xmlns:p='urn:p'><x><a n='1'><p:a n='2'/></a></x><y/><a n='3'/></r>");
+  const xml::Node r = doc.root();
+  // The start node itself is never a match.
+  EXPECT_TRUE(xml::find_element(doc.node(), "r") == r);
+  EXPECT_FALSE(xml::find_element(r, "r"));
+  const xml::Node outer = xml::find_element(r, "a");
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(xml::attribute(outer, "n"), "1");
+  const xml::Node inner = xml::find_element(outer, "a");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(xml::attribute(inner, "n"), "2");
+  // What follows the start node in the document is not below it.
+  EXPECT_FALSE(xml::find_element(inner, "a"));
+  EXPECT_FALSE(xml::find_element(xml::child(r, "x"), "y"));
+  EXPECT_FALSE(xml::find_element(xml::child(r, "y"), "a"));
+}
+
+TEST(Xml, ForEachElementStaysBelowItsStartNode) {
+  // Text, CDATA, comments and processing instructions lie between the elements and are not visited.
+  const auto doc = parse_ok(
+      "<r><?pi q?>1<x><!--c--><a>2<b/></a>3</x><![CDATA[4]]><y/><z><p:c xmlns:p='urn:p'/></z></r>");
+  const xml::Node r = doc.root();
+  const xml::Node x = xml::child(r, "x");
+  EXPECT_EQ(names_below(doc.node()), (Names{"r", "x", "a", "b", "y", "z", "p:c"}));
+  EXPECT_EQ(names_below(r), (Names{"x", "a", "b", "y", "z", "p:c"}));
+  // The walk climbs back to x and ends there instead of going on to y.
+  EXPECT_EQ(names_below(x), (Names{"a", "b"}));
+  EXPECT_EQ(names_below(xml::child(x, "a")), (Names{"b"}));
+  EXPECT_EQ(names_below(xml::child(r, "y")), Names{});
+  EXPECT_EQ(names_below(xml::child(r, "z")), (Names{"p:c"}));
 }
 
 TEST(Xml, DoctypeRules) {
@@ -144,13 +240,16 @@
 
 TEST(Xml, DeepNestingDoesNotExhaustTheStack) {
   std::string doc;
-  // 200000 levels of nesting; both parse and find_element must get through them without
-  // overflowing the stack.
+  // 200000 levels of nesting; parse, find_element and for_each_element must all get through them
+  // without overflowing the stack.
   for (int i = 0; i < 200000; ++i) doc += "<a>";
   for (int i = 0; i < 200000; ++i) doc += "</a>";
   auto result = xml::parse(doc);
   ASSERT_TRUE(result);
   EXPECT_FALSE(xml::find_element(result->node(), "b"));
+  int visited = 0;
+  xml::for_each_element(result->node(), [&](xml::Node) { ++visited; });
+  EXPECT_EQ(visited, 200000);
 }
 
 // Duplicate attributes are found in time linear in the number of
